The checks of TKOPEN have grown into one long body in which every refusal after the missing-unit one repeats the routine name, the unit prefix and the early return by hand. A check that forgets its return falls through to detaching the unit's old file, and the rules for words, existing files and missing files are hard to read apart. Restructure the routine so that each of these groups of rules can be read and extended on its own, and refusals that name the unit are reported in one way. Statuses, message texts and the order of the checks must stay exactly as they are.

TKOPEN does three different jobs in one lambda. It checks four keywords, it checks the record length and the path text, and it examines what the resolved path stands for. Only when all of that passes does it call DetachUnit and store the new UnitFile. The logic is right as far as I can tell, but the three jobs are interleaved with reporting code, and the reporting takes more room than the rules.

After the null check on `unit` there are sixteen refusals, and each has the same shape: `return (void)Refuse(status, ..., name, unit_text + ": " + ...)`. Only the status value and the tail of the message differ. The cast, the routine name, the unit prefix and the separator are copied sixteen times, and the few words that matter stand at the far end of a long line.

The early return is the part that worries me most. The routine promises that a refused call leaves the file the unit already had. That promise holds only because each refusal returns before DetachUnit is reached. If someone adds a rule and writes Refuse without the return, the routine logs the failure and then carries on, detaches the old file, attaches the new one and finally sets TK_OK. Nothing in the present shape helps to prevent that slip.

So I want to separate deciding from reporting. A check should answer why the call is refused, or answer nothing, and it should not touch `status` or the log. A small struct, OpenRefusal, carries the status and the message without the unit prefix, and a check returns it in a std::optional. The body of TKOPEN then asks each check in turn and returns through one local lambda, `refuse`, which adds the unit text and calls Refuse.

A helper function that only shortened the Refuse call would be a smaller step, and I considered it. It would remove the repeated prefix, but the file rules would stay nested inside the routine and every rule would still need its own return out of the lambda. With an optional result, a rule inside a check has to return a value in order to say anything, so a forgotten return there at least leaves an OpenRefusal expression that visibly does nothing.

Throwing an exception for a refusal is the other obvious route, and it does not fit. The whole body runs under Guarded, which turns any exception into TK_INTERNAL_FAILURE, so a refusal would need its own catch inside the lambda. A bad keyword or a missing file is also an ordinary answer of this routine, so a returned value describes it better.

I split the checks where the rules naturally divide. CheckWords takes the four words already in upper case. CheckExistingFile takes the path of an entry that ResolvePath found. CheckMissingFile takes the resolved path, whether the file must exist, and whether it is opened for writing. The record length, the empty path, the zero character and the ambiguous name stay in TKOPEN, because each is a single condition that sits next to the value it tests.

The order must not move, because a call can be wrong in several ways and the first fault decides the answer. Access comes before form, form before status, status before action, and all four come before the record length. A call that passes a valid unit and null addresses for everything else shows this: the access word is empty, so the answer today is TK_BAD_ARGUMENT about the access, and CheckWords gives the same because it tests the access first. The tests make exactly that kind of call with a valid unit and null texts.

For an existing file the order matters just as much. The lstat failure comes first, then the symbolic link, the folder, anything else that is not a regular file, and finally the link count. The link count has to stay last, because a folder commonly has more than one link and would otherwise get the wrong message. The call must also remain lstat and not stat, so its comment moves along with it into CheckExistingFile.

Take unit 12 with SEQUENTIAL, FORMATTED, UNKNOWN, WRITE, a record length of 80 and the path /data/run, which is a folder. At present the S_ISDIR branch answers TK_NOT_ORDINARY_FILE, which is 4, with the message "unit 12: /data/run is a folder". In the new form CheckExistingFile answers status 4 and "/data/run is a folder", and `refuse` puts "unit 12: " in front. The status and the text are the same, and DetachUnit is not reached in either case.

For a missing file, take unit 8 with UNKNOWN and the path /ro/new.log, where /ro exists but the process may not write in it. With WRITE the present code answers TK_FOLDER_NOT_FOUND, which is 3, and "unit 8: /ro/new.log cannot be created in /ro". With READ it skips the permission test, attaches the unit and answers TK_OK. CheckMissingFile keeps both results, because its last condition still requires `for_writing` before it calls ::access. With OLD the answer is TK_FILE_NOT_FOUND before the folder is looked at, as it is now.

The null unit keeps its own direct Refuse call, since there is no unit number from which to build a prefix. Two further details need attention in the routine. The message functions borrow `resolved` by reference, and the path is moved out of it only after the last check, so no check reads a moved-from string. The messages are also still built inside Guarded, so running out of memory while building one ends in TK_INTERNAL_FAILURE, as it does today.

The signature of TKOPEN does not change, and the new struct and the three checks live in the anonymous namespace, so no other file has to know of them. The results reader attaches its units through this routine, and it should see no difference at all. The only new headers are <optional> for the return type and <string>, which the new declarations use directly.

Because nothing observable changes, the existing tests for opening units are the main safeguard. What is worth pinning down, if it is not already covered, is the precedence: two bad words in one call report the earlier one, a folder reports that it is a folder and not its link count, and a missing file in an unwritable folder is accepted for READ but refused for WRITE. I would also want a test that attaches a unit, makes a refused call on it and then checks that the first file is still attached, since that promise is the reason for the new shape.

@@ -1,6 +1,9 @@
 // TKOPEN and TKCLFL: attaching files to units and detaching them.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "com/ascii.h"
 #include "com/codepage.h"
@@ -24,6 +27,53 @@
   // another file and a second close would hit that one.
   file.fd = -1;
   return closed;
+}
+
+// Why TKOPEN refuses a call: the status to answer and what the log says after the unit.
+struct OpenRefusal {
+  int status;
+  std::string message;
+};
+
+// The refusal of the first of the four words, given in upper case, that this toolkit does not
+// understand; empty when it understands them all.
+std::optional<OpenRefusal> CheckWords(const std::string& access_word, const std::string& form_word,
+                                      const std::string& open_word, const std::string& action_word) {
+  const auto not_understood = [](const std::string& kind, const std::string& word) {
+    return OpenRefusal{TK_BAD_ARGUMENT, "the " + kind + " " + LogName(word) + " is not understood"};
+  };
+  if (access_word != "SEQUENTIAL") return not_understood("access", access_word);
+  if (form_word != "FORMATTED") return not_understood("form", form_word);
+  if (open_word != "UNKNOWN" && open_word != "OLD") return not_understood("status", open_word);
+  if (action_word != "WRITE" && action_word != "READ") return not_understood("action", action_word);
+  return std::nullopt;
+}
+
+// The refusal of what stands at `path`; empty for an ordinary file with one link.
+std::optional<OpenRefusal> CheckExistingFile(const std::string& path) {
+  struct stat info;
+  // lstat looks at the link itself; stat would follow it and the symbolic link test below could
+  // never be true.
+  if (lstat(path.c_str(), &info) != 0) return OpenRefusal{TK_FILE_NOT_FOUND, path + " does not exist"};
+  if (S_ISLNK(info.st_mode)) return OpenRefusal{TK_NOT_ORDINARY_FILE, path + " is a symbolic link"};
+  if (S_ISDIR(info.st_mode)) return OpenRefusal{TK_NOT_ORDINARY_FILE, path + " is a folder"};
+  if (!S_ISREG(info.st_mode)) return OpenRefusal{TK_NOT_ORDINARY_FILE, path + " is not an ordinary file"};
+  // With a second hard link, writing through this path would also change the file seen under the
+  // other name. Files to be read are refused too.
+  if (info.st_nlink > 1) return OpenRefusal{TK_NOT_ORDINARY_FILE, path + " has more than one link"};
+  return std::nullopt;
+}
+
+// The refusal of a path at which no file stands; empty when the file may be missing for now.
+std::optional<OpenRefusal> CheckMissingFile(const ResolvedPath& resolved, bool must_exist, bool for_writing) {
+  if (must_exist) return OpenRefusal{TK_FILE_NOT_FOUND, resolved.path + " does not exist"};
+  if (!resolved.folder_exists)
+    return OpenRefusal{TK_FOLDER_NOT_FOUND, "the folder of " + resolved.path + " does not exist"};
+  // Creating an entry in a folder takes both write and search permission on it. A missing file
+  // named for READ skips this check.
+  if (for_writing && ::access(resolved.folder.c_str(), W_OK | X_OK) != 0)
+    return OpenRefusal{TK_FOLDER_NOT_FOUND, resolved.path + " cannot be created in " + resolved.folder};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,63 +101,36 @@
   Guarded("TKOPEN", status, [&] {
     // Has to come first, as the messages below are built from *unit.
     if (!unit) return (void)Refuse(status, TK_BAD_ARGUMENT, "TKOPEN", "no unit given");
-    const std::string name = "TKOPEN";
     const std::string unit_text = "unit " + std::to_string(*unit);
+    const auto refuse = [&](const OpenRefusal& refusal) {
+      Refuse(status, refusal.status, "TKOPEN", unit_text + ": " + refusal.message);
+    };
     // The four words are compared in upper case, so "old" and "OLD" mean the same.
     const std::string access_word = com::UpperAscii(FieldText(access, access_width));
     const std::string form_word = com::UpperAscii(FieldText(form, form_width));
     const std::string open_word = com::UpperAscii(FieldText(status_word, status_width));
     const std::string action_word = com::UpperAscii(FieldText(action, action_width));
-    if (access_word != "SEQUENTIAL")
-      return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": the access " + LogName(access_word) + " is not understood");
-    if (form_word != "FORMATTED")
-      return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": the form " + LogName(form_word) + " is not understood");
-    if (open_word != "UNKNOWN" && open_word != "OLD")
-      return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": the status " + LogName(open_word) + " is not understood");
-    if (action_word != "WRITE" && action_word != "READ")
-      return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": the action " + LogName(action_word) + " is not understood");
+    if (const auto refusal = CheckWords(access_word, form_word, open_word, action_word)) return refuse(*refusal);
     // The length is only checked; it is not kept with the unit.
     if (!record_length || *record_length < 1)
-      return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": the record length must be above 0");
+      return refuse({TK_BAD_ARGUMENT, "the record length must be above 0"});
     const std::string given = com::FromCodePage(FieldText(path, path_width));
-    if (given.empty()) return (void)Refuse(status, TK_BAD_ARGUMENT, name, unit_text + ": no path given");
+    if (given.empty()) return refuse({TK_BAD_ARGUMENT, "no path given"});
     // The system calls below take the path through c_str(), which ends at the first zero
     // character, so they would look at a shorter path than the one given.
     if (given.find('\0') != std::string::npos)
-      return (void)Refuse(status, TK_FILE_NOT_FOUND, name, unit_text + ": a path holding a zero character names no file");
+      return refuse({TK_FILE_NOT_FOUND, "a path holding a zero character names no file"});
 
     ResolvedPath resolved = ResolvePath(given);
     // Checked before `exists` and `path` are used, because an ambiguous name has no single file to
     // examine.
     if (!resolved.ambiguous.empty())
-      return (void)Refuse(status, TK_AMBIGUOUS_PATH, name, unit_text + ": " + AmbiguityMessage(given, resolved));
+      return refuse({TK_AMBIGUOUS_PATH, AmbiguityMessage(given, resolved)});
     const bool for_writing = action_word == "WRITE";
-    if (resolved.exists) {
-      struct stat info;
-      // lstat looks at the link itself; stat would follow it and the symbolic link test below
-      // could never be true.
-      if (lstat(resolved.path.c_str(), &info) != 0)
-        return (void)Refuse(status, TK_FILE_NOT_FOUND, name, unit_text + ": " + resolved.path + " does not exist");
-      if (S_ISLNK(info.st_mode))
-        return (void)Refuse(status, TK_NOT_ORDINARY_FILE, name, unit_text + ": " + resolved.path + " is a symbolic link");
-      if (S_ISDIR(info.st_mode))
-        return (void)Refuse(status, TK_NOT_ORDINARY_FILE, name, unit_text + ": " + resolved.path + " is a folder");
-      if (!S_ISREG(info.st_mode))
-        return (void)Refuse(status, TK_NOT_ORDINARY_FILE, name, unit_text + ": " + resolved.path + " is not an ordinary file");
-      // With a second hard link, writing through this path would also change the file seen under
-      // the other name. Files to be read are refused too.
-      if (info.st_nlink > 1)
-        return (void)Refuse(status, TK_NOT_ORDINARY_FILE, name, unit_text + ": " + resolved.path + " has more than one link");
-    } else if (open_word == "OLD") {
-      return (void)Refuse(status, TK_FILE_NOT_FOUND, name, unit_text + ": " + resolved.path + " does not exist");
-    } else if (!resolved.folder_exists) {
-      // Reached only with UNKNOWN, which allows a missing file as long as its folder exists.
-      return (void)Refuse(status, TK_FOLDER_NOT_FOUND, name, unit_text + ": the folder of " + resolved.path + " does not exist");
-    } else if (for_writing && ::access(resolved.folder.c_str(), W_OK | X_OK) != 0) {
-      // Creating an entry in a folder takes both write and search permission on it. A missing file
-      // named for READ skips this check.
-      return (void)Refuse(status, TK_FOLDER_NOT_FOUND, name, unit_text + ": " + resolved.path + " cannot be created in " + resolved.folder);
-    }
+    // UNKNOWN allows a missing file as long as its folder exists; OLD does not.
+    if (const auto refusal = resolved.exists ? CheckExistingFile(resolved.path)
+                                             : CheckMissingFile(resolved, open_word == "OLD", for_writing))
+      return refuse(*refusal);
 
     // emplace below leaves an existing entry alone, so without this the unit would keep its old
     // file.
